The tab bar's per-item drawing code spells out the whole badge inline: its font, size rule, red pill and centred text. These steps sit right beside the title's own layout and drawing, with near-identical calls, so it is hard to see where one ends and the other begins. Separate the badge drawing so that the item loop reads as a short sequence of parts. What is drawn must stay the same.

For each item, the drawing loop lays out the title, draws it, and then goes straight into a long block for the badge. That block picks an 11-point bold font, computes a width, builds a rectangle, fills a rounded red shape, switches to white, and lays out and draws the badge text. Both halves call `layoutText` and `drawTextLayout`, but with different fonts, widths and line-break modes. The badge block therefore keeps its own set of locals, `badgeFont`, `w`, `r` and `text`, next to the title's `layout` and `titleFont`. A reader has to check which set each line uses, although the badge needs just three things from the loop: the context, the badge string and the slot rectangle `f`.

I move the block into a file-local function, `drawBadge`, that takes exactly those three inputs. The loop keeps the `if` on `badgeValue()` and makes one call. A private member function would also work, but it would need a declaration in the header, and the badge uses no state of the bar. I also considered one helper shared by the title and badge text. The title is truncated at the tail and sits 2 points above the slot's bottom, while the badge text is clipped and centred vertically in its pill. Such a helper would need so many parameters that it would hide more than it saves.

The order of context calls has to stay as it is, because `GraphicsContext` records every operation as a line of text and tests can compare those lines. The function makes the same calls with the same arguments in the same order, and the call stays after the title, so the badge still paints over it. The fill colour is still white when the badge is finished. The presence test remains on the optional itself, so an empty but present badge string still draws a pill of the minimum width.

As an example, take a slot of {{160, 0}, {80, 49}} and the badge "3". The measuring model gives 5.5 points per character at size 11, rounded up to 6, so the width is max(18, 16) = 18. The pill is {{206, 2}, {18, 18}}, and the 14-point line of text starts at y = 4. The badge "1234" measures 22, so its pill is 32 points wide from the same origin. The present block gives these values, and `drawBadge` gives them too, since only the names of the locals differ.

A test should pin the recorded operations of a bar with a one-character badge, a longer badge, an empty badge and no badge at all. The first two cover both sides of the minimum width, the third covers the check on the optional, and the last confirms that no pill appears. The same expectations should hold before and after the move.

@@ -19,6 +19,27 @@
 #include "platform/ui/touch.h"
 
 namespace platform {
+
+namespace {
+
+// Draws a tab's badge in its slot: white text on a red pill that starts 6 points right of the
+// slot's centre and 2 points below its top. The fill colour is white afterwards.
+void drawBadge(GraphicsContext& ctx, const std::string& badge, const Rect& slot) {
+    Font font = Font::boldSystemFontOfSize(11);
+    // The badge is at least 18 points wide, otherwise its text width plus 10. For example, text
+    // 20 wide gives 30. With a height of 18 and a radius of 9, the ends are fully round.
+    double w = std::max(18.0, textWidth(badge, font) + 10);
+    Rect pill(slot.midX() + 6, slot.origin.y + 2, w, 18);
+    ctx.setFillColor(Color::redColor());
+    ctx.addRoundedRect(pill, 9);
+    ctx.fillPath();
+    ctx.setFillColor(Color::whiteColor());
+    auto layout = layoutText(badge, font, w, 0, 1, LineBreakMode::Clip);
+    drawTextLayout(ctx, layout, Rect(pill.origin.x, pill.midY() - layout.size.height / 2, w, layout.size.height), font,
+                   TextAlignment::Center);
+}
+
+}  // namespace
 
 TabBar::TabBar(Rect frame) : View(frame) {
     // The bar keeps its place at the bottom of its superview, and its width stretches with it.
@@ -117,21 +138,7 @@
         auto layout = layoutText(item->title(), titleFont, f.size.width - 4, 0, 1, LineBreakMode::TailTruncation);
         drawTextLayout(*ctx, layout, Rect(f.origin.x + 2, f.maxY() - layout.size.height - 2, f.size.width - 4, layout.size.height),
                        titleFont, TextAlignment::Center);
-        if (auto& badge = item->badgeValue()) {
-            Font badgeFont = Font::boldSystemFontOfSize(11);
-            // The badge is at least 18 points wide, otherwise its text width plus 10. For example,
-            // text 20 wide gives 30. With a height of 18 and a radius of 9, the ends are fully
-            // round.
-            double w = std::max(18.0, textWidth(*badge, badgeFont) + 10);
-            Rect r(f.midX() + 6, f.origin.y + 2, w, 18);
-            ctx->setFillColor(Color::redColor());
-            ctx->addRoundedRect(r, 9);
-            ctx->fillPath();
-            ctx->setFillColor(Color::whiteColor());
-            auto text = layoutText(*badge, badgeFont, w, 0, 1, LineBreakMode::Clip);
-            drawTextLayout(*ctx, text, Rect(r.origin.x, r.midY() - text.size.height / 2, w, text.size.height), badgeFont,
-                           TextAlignment::Center);
-        }
+        if (auto& badge = item->badgeValue()) drawBadge(*ctx, *badge, f);
     }
 }
 
